In the PLU menu table, the position of each menu entry in the record is worked out separately when sending, when receiving and in the layout of the entry numbers, and only a comment asks them to agree. State the entries' start and spacing once, leaving the transferred records unchanged.

The record position of a PLU menu entry is currently written out three times. `BufFromRec` and `BufToRec` each compute `rec + 2 + 14 * (n - 1)`, and `HandCodedFields` encodes the same geometry as `Bcd(4, 12, "PLU #").Repeat(kEntries, 14)`. The comment above `HandCodedFields` says these must agree, but nothing enforces it. If someone changed the spacing in `BufFromRec` alone, the table would send entries at one place and read them back from another. `HandCodedFields` is easier still to overlook, because the base class uses it only for field limits, so a mismatch there would not disturb a transfer.

I want one constant for the entry length and one small `constexpr` function, `MenuEntryOffset`, that gives an entry's start relative to the record. They belong in the unnamed namespace next to the kind constants, since no other file needs them. Another option is for both conversion methods to take the offsets from the entries of the `HandCodedFields` layout. That layout describes only the numbers, though, so the kind code's position would have to be derived by stepping back two characters, which is harder to follow than a direct offset.

The values must not move. For a record starting at 0, entry 2 starts at 2 + 14 * 1 = 16 and its number at 18; entry 15 starts at 198 and its number at 200. `MenuEntryOffset(2)` and `MenuEntryOffset(15)` give the same 16 and 198, and the layout's first number stays at `MenuEntryOffset(1) + 2`, which is 4, repeated every 14 characters. A record further into the block only adds `rec`, which both methods keep adding themselves. The function counts entries from 1, as the loops do.

I leave the field widths 2 and 12 as literals at the codec calls, where they read clearly as lengths. The comments that state the positions or demand agreement have to follow the new arrangement. A useful test encodes a row with distinct values in entries 1, 2 and 15 at a nonzero `off`, checks the characters at those positions, and decodes the record back.

@@ -122,6 +122,14 @@
 // to each other with these two at the ends.
 constexpr int kKindMenu = 1, kKindPlu = 2, kKindInhibit = 0;
 
+// Characters of one entry: two for its kind code, then twelve for its number.
+constexpr int kMenuEntryLen = 14;
+
+// Where entry n (from 1) starts in the record: entry 1 at 2 and entry 15 at 198.
+constexpr int MenuEntryOffset(int n) {
+    return 2 + kMenuEntryLen * (n - 1);
+}
+
 std::string MenuType(int n) {
     return "MenuType " + std::to_string(n);
 }
@@ -150,11 +158,12 @@
     return &layout;
 }
 
-// The numbers start at 4, 18 and so on up to 200. This must agree with the offsets computed in the
-// conversion methods, where a number begins two characters into its entry.
+// The numbers start at 4, 18 and so on up to 200: two characters into each entry, whose place comes
+// from MenuEntryOffset as it does in the conversion methods.
 const TRecordLayout* tEcrPrgSharp600PLUMenu::HandCodedFields() const {
     // Each entry's number, twelve digits behind its kind code.
-    static const TRecordLayout fields("PLU Menu", {Bcd(4, 12, "PLU #").Repeat(kEntries, 14)});
+    static const TRecordLayout fields(
+        "PLU Menu", {Bcd(MenuEntryOffset(1) + 2, 12, "PLU #").Repeat(kEntries, kMenuEntryLen)});
     return &fields;
 }
 
@@ -176,9 +185,8 @@
     TRecordFaults faults;
     faults.Layout([&] { tEcrPrgSharp600Listed::BufFromRec(buf, ds, index, off); });
     for (int n = 1; n <= kEntries; ++n) {
-        // Entry 1 starts at 2 and entry 15 at 198, counted from the saved start because the
-        // inherited step has the use of off.
-        const int at = rec + 2 + 14 * (n - 1);
+        // Counted from the saved start because the inherited step has the use of off.
+        const int at = rec + MenuEntryOffset(n);
         const TField& kindField = ds.FieldByName(MenuType(n));
         const TField& number = ds.FieldByName(MenuPlu(n));
         const std::int64_t kind = kindField.IsNull() ? 0 : kindField.AsLargeInt();
@@ -205,7 +213,7 @@
     const int rec = off;
     tEcrPrgSharp600Listed::BufToRec(ds, buf, index, off);
     for (int n = 1; n <= kEntries; ++n) {
-        const int at = rec + 2 + 14 * (n - 1);
+        const int at = rec + MenuEntryOffset(n);
         const std::int64_t code = BcdNumFromBuf(buf, at, 2, false);
         const std::int64_t number = BcdNumFromBuf(buf, at + 2, 12, false);
         // The menu code decides first, so a menu entry with number 0 stays a menu. Without that
